When the program offers a kept auto-save, the question gives its date, event and number of results, but not whether the director already has those results. Someone with an event open has to guess whether recovering brings anything back, or whether discarding loses anything. The recovery questions should say how the kept results compare with the event now open and with the results file their event was saved to: how many are there unchanged, entered differently or missing. The offer to save before recovering should compare the open results with the file in the same way. Buttons and answers stay as they are.

The questions about a kept auto-save ask the director to decide on results without giving the one fact the decision depends on. At the start, the text goes from the file's path straight to "Do you want to recover them now?". From the menu, it goes from the path straight to "Yes recovers them now." and to what No does. Neither text says whether the event on screen already holds those results.

The gap matters most where an answer gives something up. From the menu, No discards the file without a second question. At the start, Discard does ask again, but that confirmation names only the path and says what becomes of the file. If an auto-save has 24 results and the open event has all of them, discarding costs nothing. If three are missing, it is a real loss. Today both cases read the same.

SaveBeforeRecovering has the same gap in the other direction. It says that the results now open are in no saved results file and asks whether to save them before recovering the named file. It does not say whether that file holds the same results or quite different ones, although this is what decides how much the save matters.

The means to answer are already there. LinesOfFile reads a results file into lines without asking or showing anything, and LinesOfEvent does the same for the open event. PlaceOf gives the board, session and competitors of a score line, and an empty value for a director adjustment. So I can compare what is actually recorded and do not have to rely on the count in the store's description, which says how many results there are but not which ones.

HoldsAll and HoldsAllOrReplaced look like the obvious tools, but each gives only a yes or a no. A director who is told that the event does not hold everything still does not know whether one line or twenty are missing. I therefore count the lines in TallyIn and keep to the same idea of a replaced result: a line that is absent, but whose place has another result in the holder, counts as entered differently and not as missing.

Adjustments need separate treatment because they have no place. Counting them among the results would make the figures disagree with what the director thinks of as results. Ignoring them would be worse: an auto-save could appear to be wholly held while a director's adjustment exists only there. So they stay out of the three result counts, and a second sentence says how many the holder lacks, when it lacks any.

The open event alone is not enough as a reference. At a start it often has no results yet, and a comparison with it would then say nothing useful. RecoveryStore::Kept already carries resultsFile, the file its event was saved to, so KeptComparison also compares with that file when it exists and can be read. This shows how much of the auto-save goes beyond the last save. If the saved file holds exactly the same lines as the open event, the second paragraph would only repeat the first, so it is left out.

Take a kept file with 24 score lines, of which the open event has 20 as they are, one with another contract for the same board and competitors, and three not at all. The present start question says nothing between the path and "Do you want to recover them now?". The new one has a paragraph there: "Of these results, the event now open holds 20 unchanged, has 1 entered differently and lacks 3." The menu question and the confirmation of Discard carry the same paragraph, because they use the same string.

For the save question, suppose that the event has 12 unsaved results and the file to be recovered contains ten of them. Today the text goes from the path to "If you answer No, they are not lost". With the change, "Of the results now open, the file to be recovered holds 10 unchanged and lacks 2." comes in between. Here the event's lines are the ones counted and the file is the holder, so one wording function serves both directions.

When there is nothing to compare, the text has to stay as it is now. ComparisonNote returns an empty string if the holder has no score lines, or if there are none to look for. An unreadable file also gives no paragraph. I prefer silence to a message about it, because the director can still answer the question, and a comparison that could not be made is not a reason to alarm anyone.

Reading files costs time, so KeptComparison first checks whether the event has score lines or the event's results file is there, and returns before any read when neither holds. Otherwise it reads the kept file once per question, and the results file once if there is one. I do not keep the lines from one question to the next: at a start the offers come in turn, and recovering the first changes the event that the second must be compared with.

The comparison only informs. It does not change the buttons, the default button or what an answer does, and it does not drop an offer by itself. The tally calls no store function, so a miscount could mislead a reader but could not rename or discard a file. I also put each paragraph at an existing paragraph break, so the present sentences keep their wording and their order. Existing tests that look for parts of these messages probably still find them, but any that compare a whole text still have to be checked.

The helpers can stay local to this source file. They need the program context, a Kept and two sets of lines, but nothing private to MainFileCommands, so its class declaration need not change. The paragraph is returned with its leading blank line, which lets each question insert it directly after the path and lets an empty result leave no trace.

Tests should pin down the mixed case with all three counts, the case where only one count is above zero, so that no stray comma or "and" appears, and a missing adjustment beside results that are all held. They should also cover an empty event with no results file, where the text must be the present one, and an event whose lines equal those of the saved file, where only one paragraph may appear. For the save question, the direction is the thing to check: the lacking count must refer to the open results, not to those in the file.

@@ -1,5 +1,7 @@
 // The questions about auto-saves kept for recovery (the recovery store keeps the files):
 // offered at each start and by Recover Last Auto-save until recovered or discarded.
+// Each question says how the kept results compare with what the director already has:
+// the event now open, and the results file the kept event was saved to.
 #include "program/mainwindow/FileCommands.h"
 
 #include "platform/AppContext.h"
@@ -8,11 +10,13 @@
 #include "program/recovery/RecoveryStore.h"
 #include "program/mainwindow/ResultLines.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -37,6 +41,107 @@
     // With neither an event name nor a count the brackets are left out altogether.
     if (!what.isEmpty())
         text += QStringLiteral(" (") + what.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// How the lines of one file or event stand in another, the holder.
+struct LineTally {
+    int same = 0;       // score lines the holder has as they are
+    int differing = 0;  // score lines whose place has another result in the holder
+    int missing = 0;    // score lines whose place the holder does not have
+    // Director adjustments the holder does not have. They have no place, so one that was changed
+    // cannot be told from one that is missing; they are kept out of the counts of results.
+    int adjustmentsMissing = 0;
+
+    int Scores() const { return same + differing + missing; }
+};
+
+// The places (board, session and competitors) of the score lines; adjustments are left out.
+std::set<QByteArray> ScorePlaces(const ResultLines& lines)
+{
+    std::set<QByteArray> places;
+    for (const QByteArray& line : lines) {
+        const QByteArray place = PlaceOf(line);
+        if (!place.isEmpty())
+            places.insert(place);
+    }
+    return places;
+}
+
+LineTally TallyIn(const ResultLines& holder, const ResultLines& lines)
+{
+    const std::set<QByteArray> places = ScorePlaces(holder);
+    LineTally tally;
+    for (const QByteArray& line : lines) {
+        const bool held = holder.count(line) > 0;
+        const QByteArray place = PlaceOf(line);
+        if (place.isEmpty()) {
+            if (!held)
+                ++tally.adjustmentsMissing;
+        } else if (held) {
+            ++tally.same;
+        } else if (places.count(place) > 0) {
+            ++tally.differing;
+        } else {
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
+
+// A paragraph for a question, with the blank line before it: "Of these results, the event now
+// open holds 20 unchanged, has 1 entered differently and lacks 3." Counts of 0 are left out.
+// "" when either side has no score lines, since there is then nothing to compare.
+QString ComparisonNote(const QString& results, const QString& holderName, const ResultLines& holder,
+                       const ResultLines& lines)
+{
+    const LineTally tally = TallyIn(holder, lines);
+    if (tally.Scores() == 0 || ScorePlaces(holder).empty())
+        return QString();
+    QStringList parts;
+    if (tally.same > 0)
+        parts << QStringLiteral("holds %1 unchanged").arg(tally.same);
+    if (tally.differing > 0)
+        parts << QStringLiteral("has %1 entered differently").arg(tally.differing);
+    if (tally.missing > 0)
+        parts << QStringLiteral("lacks %1").arg(tally.missing);
+    // At least one count is above 0 here, so there is a last part to take.
+    QString counts = parts.takeLast();
+    if (!parts.isEmpty())
+        counts = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + counts;
+    QString text = QStringLiteral("\n\nOf ") + results + QStringLiteral(", ") + holderName + QLatin1Char(' ')
+                   + counts + QLatin1Char('.');
+    // Said apart, so that results that are all held do not hide an adjustment that is not.
+    if (tally.adjustmentsMissing > 0)
+        text += QStringLiteral(" Of the director adjustments kept with them, it lacks %1.")
+                    .arg(tally.adjustmentsMissing);
+    return text;
+}
+
+// How the results of a kept file compare with the event now open and with the results file their
+// event was saved to: a paragraph for each that has results, "" when there is none or the kept
+// file cannot be read.
+QString KeptComparison(ProgramContext& program, const RecoveryStore::Kept& kept)
+{
+    const ResultLines event = LinesOfEvent(program.Event());
+    const bool savedBefore = !kept.resultsFile.isEmpty() && QFileInfo::exists(kept.resultsFile);
+    // The usual start has an empty event: without a results file either, no file is read.
+    if (ScorePlaces(event).empty() && !savedBefore)
+        return QString();
+    const std::optional<ResultLines> lines = LinesOfFile(program, kept.file);
+    if (!lines)
+        return QString();
+    const QString results = QStringLiteral("these results");
+    QString text = ComparisonNote(results, QStringLiteral("the event now open"), event, *lines);
+    if (!savedBefore)
+        return text;
+    const std::optional<ResultLines> saved = LinesOfFile(program, kept.resultsFile);
+    // When the open event is that file as it was saved, the same counts are not said twice.
+    if (saved && *saved != event)
+        text += ComparisonNote(results,
+                               QStringLiteral("the results file of their event (") + kept.resultsFile
+                                   + QLatin1Char(')'),
+                               *saved, *lines);
     return text;
 }
 
@@ -129,13 +234,16 @@
 // Asks about one kept file and acts on the answer. The result is true only if the user chose to
 // recover and RecoverKept succeeded; leaving the file, discarding it and a failed recovery all
 // give false. The meaning of No depends on the caller: at the start it keeps the file, from the
-// menu it discards it.
+// menu it discards it. The comparison with the results the director already has is there to help
+// with the answer; it decides nothing by itself.
 bool MainFileCommands::OfferUnrecoveredAutosave(const QString& file, RecoveryOffer offer)
 {
     Prompter& prompter = state_.program.app.prompter();
     RecoveryStore& store = *state_.program.recovery;
     const RecoveryStore::Kept kept = store.Describe(file);
     const QString saved = OfferDescription(kept);
+    // Made anew for each question: an offer recovered just before this one has changed the event.
+    const QString comparison = KeptComparison(state_.program, kept);
     // At the start the question comes unasked, so its No is harmless and discarding has a button
     // of its own.
     if (offer == RecoveryOffer::AtStart) {
@@ -151,6 +259,7 @@
             QStringLiteral("Recover Last Auto-save"),
             opening + QStringLiteral(" holds results that were not saved to a results file. They are kept in:\n\n")
                 + file
+                + comparison
                 + QStringLiteral("\n\nDo you want to recover them now?\n\nIf you answer No, the file stays as it "
                                  "is: File > Recover Last Auto-save offers it again, and so does each start of "
                                  "Quillmark, until you recover the results or discard them.\n\nDiscard discards "
@@ -160,7 +269,8 @@
         // offer.
         if (answer == MsgAnswer::Discard
             && prompter.ask(QStringLiteral("Discard Auto-save"),
-                            QStringLiteral("Discard the results kept in:\n\n") + file + QStringLiteral("\n\nT")
+                            QStringLiteral("Discard the results kept in:\n\n") + file + comparison
+                                + QStringLiteral("\n\nT")
                                 + DiscardedNote(kept).mid(1),
                             MsgIcon::Question, MsgButtons::YesNo, 2)
                    == MsgAnswer::Yes)
@@ -177,7 +287,8 @@
                                              "results file:\n\n")
                             : QStringLiteral(" holds results of a run of Quillmark that did not close normally; they "
                                              "were not saved to a results file:\n\n"))
-            + file + QStringLiteral("\n\nYes recovers them now.\n\nNo discards them: ") + DiscardedNote(kept)
+            + file + comparison
+            + QStringLiteral("\n\nYes recovers them now.\n\nNo discards them: ") + DiscardedNote(kept)
             + QStringLiteral("\n\nCancel keeps them, to be offered again."),
         MsgIcon::Question, MsgButtons::YesNoCancel, 3);
     if (answer == MsgAnswer::Yes)
@@ -219,11 +330,18 @@
     // An event without results has nothing to lose, even if it is marked as changed.
     if (!state_.ResultsChangedSinceSave || event.result.IsEmpty(true))
         return true;
+    // Here the open results are the ones counted and the file is the holder: what it lacks is what
+    // the event would no longer show after the recovery.
+    QString comparison;
+    if (const std::optional<ResultLines> lines = LinesOfFile(state_.program, file))
+        comparison = ComparisonNote(QStringLiteral("the results now open"), QStringLiteral("the file to be recovered"),
+                                    *lines, LinesOfEvent(event));
     const MsgAnswer answer = state_.program.app.prompter().ask(
         QStringLiteral("Results Not Saved"),
         QStringLiteral("The results now in Quillmark are in no saved results file. Do you want to save them "
                        "before recovering:\n\n")
             + file
+            + comparison
             + QStringLiteral("\n\nIf you answer No, they are not lost: their auto-save is kept and offered "
                              "again, as the recovered file is until its results are saved."),
         MsgIcon::Question, MsgButtons::YesNoCancel, 3);
